The host state stream tests write a state only from a snapshot that owns its blocks. `writeHostState` also accepts a list of `PresetBlockView`, so that live records can be saved without copying them, and these tests never use that overload. A mistake there would lose or mix up pattern data in a saved session while the tests still pass. Please cover it. Blocks given as views should produce the same bytes as the snapshot's own blocks, even when the snapshot holds none, and values carried by a view should replace those of its records in both the compact and the whole form.

The existing checks call `writeHostState` with a snapshot and a destination, and the bytes are compared with those of `hostStateTree`. That covers a snapshot that owns its blocks. The header also declares an overload that takes a vector of `PresetBlockView`, written in place of the snapshot's own blocks, and it documents that the snapshot's blocks are then not read. None of these tests hold the overload to that promise.

The promise has two parts. First, a view made by `viewOfBlock` stands for the records as they are, so the output must not depend on whether the blocks arrive in the snapshot or beside it. Second, a view carries a few values of its own: the internal source block, the clock multiplier, the sequence layers with their initialised flag, and the pattern's name and uuid. These must win over what the records hold. The first part fits into tests that already have the right reference bytes, while the second needs a test of its own.

For the first part I want a small helper, `viewsOf`, that turns a vector of `PatternBlockState` into views. It takes the vector and not the whole snapshot, because the more telling check is the one where the blocks no longer live in the snapshot. A view refers to its records by pointer, so the vector passed in has to outlive the views. It does in each use, since the blocks belong either to a local vector or to a snapshot that stays alive until the test ends.

In the fixed preset test, `hostState` is already compared with the tree's bytes, so one more write from views can be compared directly with `hostState`. In the test that goes through several cases, I swap the blocks out of the snapshot once the existing writes are done, and then write from the emptied snapshot plus the views. The expected bytes are still `juceBytes`, which was filled while the snapshot held its blocks. If the writer took its block count or any block data from the snapshot, it would find zero blocks there and the comparison would fail. I do this after the inner loop so that the two existing writes per case still see a complete snapshot.

For the second part I build two identical snapshots, `live` and `captured`, with three blocks each, and change only the values in `captured` that a view can carry. The views come from `captured`, and then their `records` pointers are redirected to `live`. Writing `live` with those views must give exactly what `captured` gives on its own. This avoids assembling views by hand and avoids spelling out property names or node layout in the test.

Take block 1 as an example. The fixture names its pattern "Pattern 1", with source block 0 and multiplier 2. In `captured` these become "Pattern 1 captured", 2 and 4. With the present checks, a writer that ignored the view and wrote "Pattern 1" from the records would go unnoticed, because no check here passes a view. With the new test, that writer produces the bytes of `live`, which differ from those of `captured`, and the comparison fails. Block 2 has its layers flag turned off, so the flag is checked separately from the layer changed in block 1, and block 0 stays as it was, so values ending up on the wrong block would also show.

The test also has to prove that it is not comparing equal things. If the changed values never reached the stream, the main comparison would hold for the wrong reason. I therefore write `live` without views as well and require its bytes to differ from those of `captured`.

The whole form goes through `writePresetTree` with a sink and the same kind of block list, so I check it in the same test through a `ValueTreeSink`. I use `TreeCompare::firstDifference` there, because it names the node and property that differ. Only tests change, and I expect them to pass with the program as it stands, since each expectation follows from what the headers document.

@@ -19,6 +19,17 @@
         juce::MemoryBlock bytes;
         valueTreeToBinary (tree, bytes);
         return bytes;
+    }
+
+    /** Views of `blocks` as they are; the blocks must outlive the views. */
+    std::vector<PresetBlockView> viewsOf (const std::vector<PatternBlockState>& blocks)
+    {
+        std::vector<PresetBlockView> views;
+
+        for (const auto& block : blocks)
+            views.push_back (viewOfBlock (block));
+
+        return views;
     }
 
     juce::ValueTree fromBytes (const std::vector<juce::uint8>& bytes)
@@ -128,6 +139,11 @@
     juce::MemoryBlock hostState;
     writeHostState (*snapshot, hostState);
     EXPECT_EQ (hostState, toBinary (hostStateTree (*snapshot)));
+
+    // Views of the blocks give the same bytes as the blocks themselves.
+    juce::MemoryBlock fromViews;
+    writeHostState (*snapshot, viewsOf (snapshot->blocks), fromViews);
+    EXPECT_EQ (fromViews, hostState);
 }
 
 // The host state is written in one pass, each count into room kept for it before
@@ -176,6 +192,13 @@
             writeHostState (*snapshot, written);
             EXPECT_EQ (written, juceBytes.getMemoryBlock()) << c.what << ", block of " << before;
         }
+
+        // The same blocks handed over as views, beside a snapshot that no longer holds them.
+        std::vector<PatternBlockState> blocks;
+        blocks.swap (snapshot->blocks);
+        juce::MemoryBlock fromViews;
+        writeHostState (*snapshot, viewsOf (blocks), fromViews);
+        EXPECT_EQ (fromViews, juceBytes.getMemoryBlock()) << c.what << ", from views";
     }
 }
 
@@ -214,6 +237,37 @@
     const auto truncatedChildren = fromBytes (bytesOf ({ text ("Preset"), zero, { 0x01, 0x03 }, text ("Block"), zero, zero, zero, text ("Extra") }));
     ASSERT_TRUE (truncatedChildren.isValid());
     EXPECT_EQ (truncatedChildren.getNumChildren(), 1);
+}
+
+// A view's own values are written in place of those its records hold, in the compact form
+// of the host state and in the whole form.
+TEST (HostStateStream, ValuesOfAViewReplaceThoseOfItsRecords)
+{
+    const auto live = StateTestData::makeSnapshot (3, 1);
+    const auto captured = StateTestData::makeSnapshot (3, 1);
+    auto& changed = captured->blocks[1];
+    changed.patchName += " captured";
+    changed.patchUuid += "-captured";
+    changed.internalMidiSourceBlock = 2;
+    changed.internalMidiClockMultiplier = 4;
+    changed.sequenceLayers[2].fundamentalPC = 0;
+    captured->blocks[2].stepFxBankSequenceLayersInitialised = false;
+
+    auto views = viewsOf (captured->blocks);
+
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i].records = &live->blocks[i];
+
+    juce::MemoryBlock fromViews, fromLive, fromCaptured;
+    writeHostState (*live, views, fromViews);
+    writeHostState (*live, fromLive);
+    writeHostState (*captured, fromCaptured);
+    EXPECT_EQ (fromViews, fromCaptured);
+    EXPECT_FALSE (fromLive == fromCaptured);   // the changed values do reach the stream
+
+    ValueTreeSink sink;
+    writePresetTree (sink, *live, views);
+    EXPECT_EQ (TreeCompare::firstDifference (sink.getTree(), writePresetTree (*captured)), "");
 }
 
 TEST (HostStateStream, EveryTruncationOfAStateIsHandled)
